Applying one change to an object in a report template also alters attributes nobody touched. Making a memo with a Font.Height of -14 bold turns the height into -15, so its text grows, and font style bits beyond bold, italic and underline are dropped. Frame colours that resolve to black, frame sides spelled as names, lengths with a decimal comma or extra decimals, and unrecognised alignment names are all respelled even when the caller passes back what was read. Existing attributes that already mean the given value should stay as written, and those extra style bits should survive.

The setters for objects take whole values: a complete font, a complete frame, all four numbers of the geometry, both alignments. The caller fills in what it read from the model and alters the part the user touched. Each setter then writes every attribute it covers from the model value, without looking at what the attribute holds. That is harmless only if reading and writing are exact inverses, and here they are not.

The clearest case is the font height. `read_font` turns pixels into whole points, so several heights give the same size. A Font.Height of "-14" is 14 * 72 / 96 = 10.5 points, which rounds to 11. Going back, `font_height(11)` is 14.67 pixels, which rounds to 15. A user who only makes such a memo bold therefore gets "-15", and the text grows by a pixel that nobody asked for.

The style has a different flaw. The model knows bits 1, 2 and 4, and `write_font` composes Font.Style from those three alone. Pascal's font styles have a fourth member, strikeout, which lands on bit 8. A memo with Font.Style "9" is bold and struck out. Adding italic to it today writes "3", and the strikeout is gone from the file with no trace in the designer.

The other attributes lose their spelling rather than their size. Several colour values end up as black in the model, among them the number for no colour and the system colour for window text. `colour_to_template` then writes a plain "0" for them. The comment on `set_object_frame` says outright that sides spelled as a list of names change to the numeric form. Lengths pass through `format_number`, which keeps at most five decimals and a point.

This matters in ordinary use. The designer calls `set_object_geometry`, `set_object_alignment` and `set_object_frame` whenever an object's fields are applied, whether or not those fields changed, and `set_object_font` when any part of the font did. So editing the wording of a memo is enough to respell its frame. The whole point of keeping the XML tree as the source is that the file holds on to what this program does not fully understand, and these writes work against that.

The rule I want is simple: if the attribute is present and already reads as the value given, it stays as it stands. An absent attribute is still written, as today. I keep that part deliberately, because `new_template` builds its title with `write_font` on a memo without font attributes, and because a caller that sets a frame may expect to find its three attributes afterwards.

One alternative is to have the designer compare fields and call only the setters it needs. That would not help the font, since one changed property still means passing the whole font with a size that has already been rounded. Another is to store raw strings or unrounded sizes in the model. That would change a structure other code compares and lays out from, for a problem that exists only at the moment of writing. The setters have both the old attribute and the new value in hand, so the comparison belongs there.

For the height I need the same conversion in both directions, so I move it out of `read_font` into a helper, `font_size`, which gives nothing for 0 or for text that is not a number. `read_font` falls back to the default size in that case, exactly as before. `write_font` keeps the attribute only when `font_size` gives the size passed in. A height of "0" is therefore still replaced by "-13" when 10 points are set, because it never gave a size of its own.

For the style, I take the old bits, clear the lowest three and put the new ones in. An existing attribute is rewritten only if the number changes. With "9" and italic switched on the result is 8 + 1 + 2, written as "11". With "-14" and 11 points the height is left alone. The same memo today ends with "-15" and "3". A Font.Style that cannot be read counts as 0, so it stays when a plain font is given and is replaced as soon as one of the three styles is wanted.

Lengths need a tolerance, because a caller may hand back a value that was rounded on the way. I treat two lengths as equal when they differ by less than half of the fifth decimal, which matches the precision `format_number` writes. Thus Left "18.897637795" survives a call with 18.89764, and a Frame.Width of "0,5" survives 0.5, where today they become "18.89764" and "0.5". An attribute that is not a number at all is still overwritten, so a damaged length is repaired as it is now. One consequence is that the model can hold more than five decimals after a call, so the comment above `set_object_geometry` has to say so.

Colours and alignments follow the reading side. If Frame.Color is 536870911 and the caller passes black, the attribute stays, where today it becomes "0". The cost is that nobody can turn that value into an explicit black with a single call to these functions. I accept this, because the model already shows it as black and the caller cannot tell the two apart. Likewise an alignment name that reads as left stays when left is passed, and any real change still writes the known name. For the frame sides I read the old attribute into a spare `Frame` and compare the bits, so "[ftLeft,ftBottom]" remains while left and bottom stay set, and becomes a number once the sides differ.

Two things stay unconditional in `write_font`. Font.Name is plain text, so writing back the name that was read leaves the attribute as it was, apart from a blank one, for which the default name is written as before. ParentFont still becomes "False", since the object carries its own font from then on. `set_band_height` goes through the same length helper, so that a band height follows the rule as well.

Aliasing needs a thought, since the arguments may refer to objects inside the model. The comparisons read only the document and the arguments, and `read_model` still runs last, so nothing is used after the rebuild. The attribute copies are values, so changing the node does not disturb them either.

A test should load a memo with Font.Height "-14" and Font.Style "9", set the font it read with italic added, and expect "-14" and "11". A second should pass an object's own geometry, frame and alignment straight back and expect the document to compare equal, using a comma length, a list of side names, a no-colour frame and an unfamiliar alignment. A third should change one side, the frame colour and the size, and expect the usual spelling for those. Finally, setting a frame on a memo with no frame attributes should still produce all three.

@@ -6,6 +6,10 @@
  * edit finds its node by a path of child indexes, changes attributes or children, then calls
  * read_model again. That rebuild destroys the earlier pages, so references into them must not be
  * kept across an edit.
+ *
+ * Callers hand whole fonts, frames and positions to the editing functions, most of it unchanged
+ * from what they read. Reading loses detail, so an attribute that already reads as the value given
+ * is left as the file spells it; only a missing or a different one is written.
  */
 #include "platform/report/fr_template.h"
 
@@ -205,18 +209,22 @@
     return std::nullopt;
 }
 
+// The size in points a Font.Height stands for; nullopt for 0 and for text that is no number.
+// Heights are pixels at 96 per inch; negative ones are the character height, positive ones are
+// taken the same way. Sizes are whole points, as the writers of the format keep them (-13 pixels
+// is a 10-point font), so several heights can share a size: -14 and -15 both give 11.
+std::optional<double> font_size(const std::string& height) {
+    const auto px = to_number(height);
+    if (!px || *px == 0) return std::nullopt;
+    return std::max(1.0, std::round(std::fabs(*px) * 72.0 / 96.0));
+}
+
 // Starts from the defaults of Font and overrides name, size and style only where the attributes
 // give something usable: a blank name or a height of 0 keeps the default.
 Font read_font(const XmlNode& n) {
     Font f;
     if (auto name = n.attribute("Font.Name"); name && !text::is_blank(*name)) f.name = *name;
-    // Heights are pixels at 96 per inch; negative ones are the character
-    // height, positive ones are taken the same way.
-    if (auto h = n.attribute("Font.Height")) {
-        // Sizes are whole points, as the writers of the format keep them
-        // (-13 pixels is a 10-point font).
-        if (auto px = to_number(*h); px && *px != 0) f.size = std::max(1.0, std::round(std::fabs(*px) * 72.0 / 96.0));
-    }
+    if (auto h = n.attribute("Font.Height")) f.size = font_size(*h).value_or(f.size);
     // The bits add up: 3 is bold and italic, 5 bold and underlined. A style that is present but
     // unreadable counts as 0, which clears all three. write_font packs the same bits.
     if (auto st = n.attribute("Font.Style")) {
@@ -467,13 +475,40 @@
     return std::to_string(-std::max(1L, px));
 }
 
-// Writes all parts of the font at once. Font.Style is always set, with "0" for a plain font, so
-// that bold or italic from before is cleared.
+// Sets a length unless the attribute already holds it. Two lengths are the same when they differ by
+// less than half of the fifth decimal, the last one format_number writes; so "18.897637795" stays
+// when 18.89764 is given, and "0,5" when 0.5 is. Text that is no number is always replaced.
+void set_length(XmlNode& n, const char* key, double value) {
+    if (const auto v = n.attribute(key)) {
+        const auto old = to_number(*v);
+        if (old && std::fabs(*old - value) < 0.000005) return;
+    }
+    n.set_attribute(key, format_number(value));
+}
+
+// Sets a text or frame colour unless the attribute already reads as it. System colours, the
+// no-colour number and values this program cannot read may all come out as black; they stay as
+// they are while black is what the caller gives.
+void set_colour(XmlNode& n, const char* key, const Rgb& colour) {
+    if (n.attribute(key) && colour_or_black(n, key) == colour) return;
+    n.set_attribute(key, colour_to_template(colour));
+}
+
+// Brings all parts of the font to the values given. A missing Font.Style is written even for a
+// plain font, as "0".
 void write_font(XmlNode& n, const Font& f) {
-    n.set_attribute("Font.Color", colour_to_template(f.colour));
-    n.set_attribute("Font.Height", font_height(f.size));
+    set_colour(n, "Font.Color", f.colour);
+    // Compared as sizes: writing 11 points over "-14" would give "-15" and enlarge the text.
+    const auto height = n.attribute("Font.Height");
+    if (!height || font_size(*height) != f.size) n.set_attribute("Font.Height", font_height(f.size));
     n.set_attribute("Font.Name", f.name);
-    n.set_attribute("Font.Style", std::to_string((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0)));
+    // Font has only the three lowest bits; the others, such as 8 for strikeout, are carried over
+    // from the old value.
+    const auto style = n.attribute("Font.Style");
+    const std::int64_t old_bits = style ? to_integer(*style).value_or(0) : 0;
+    const std::int64_t bits =
+        (old_bits & ~std::int64_t{7}) | (f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0);
+    if (!style || bits != old_bits) n.set_attribute("Font.Style", std::to_string(bits));
     // The object now carries a font of its own, not its band's.
     n.set_attribute("ParentFont", "False");
 }
@@ -625,16 +660,17 @@
     return true;
 }
 
-// Numbers go in through format_number, so the model afterwards holds them rounded to five
-// decimals. A path that leads nowhere, or an empty one, changes nothing and gives no sign of it.
+// Numbers that change are written rounded to five decimals, and the model afterwards holds them
+// so; one that was already there to that precision keeps all its decimals. A path that leads
+// nowhere, or an empty one, changes nothing and gives no sign of it.
 void set_object_geometry(Template& report, const std::vector<int>& path, double left, double top, double width,
                          double height) {
     XmlNode* n = node_at(report.document, path);
     if (!n || path.empty()) return;
-    n->set_attribute("Left", format_number(left));
-    n->set_attribute("Top", format_number(top));
-    n->set_attribute("Width", format_number(width));
-    n->set_attribute("Height", format_number(height));
+    set_length(*n, "Left", left);
+    set_length(*n, "Top", top);
+    set_length(*n, "Width", width);
+    set_length(*n, "Height", height);
     // Has to come last: path may be a reference to the object's own path in the model, which this
     // call destroys.
     read_model(report);
@@ -664,19 +700,26 @@
 void set_object_alignment(Template& report, const std::vector<int>& path, HAlign halign, VAlign valign) {
     XmlNode* n = node_at(report.document, path);
     if (!n || path.empty()) return;
-    n->set_attribute("HAlign", halign_name(halign));
-    n->set_attribute("VAlign", valign_name(valign));
+    // A name the model does not know reads as the default alignment; it is replaced only when the
+    // caller asks for another one.
+    const Object old = read_object(*n, path);
+    if (!n->attribute("HAlign") || old.halign != halign) n->set_attribute("HAlign", halign_name(halign));
+    if (!n->attribute("VAlign") || old.valign != valign) n->set_attribute("VAlign", valign_name(valign));
     read_model(report);
 }
 
-// Sets colour, sides and width together. The sides are written as a number, so a frame spelled as
-// a list of names changes to the numeric form.
+// Sets colour, sides and width together. Sides that change are written as a number, so a frame
+// spelled as a list of names takes the numeric form then; with the same sides the list stays.
 void set_object_frame(Template& report, const std::vector<int>& path, const Frame& frame) {
     XmlNode* n = node_at(report.document, path);
     if (!n || path.empty()) return;
-    n->set_attribute("Frame.Color", colour_to_template(frame.colour));
-    n->set_attribute("Frame.Typ", std::to_string(frame_bits(frame)));
-    n->set_attribute("Frame.Width", format_number(frame.width));
+    set_colour(*n, "Frame.Color", frame.colour);
+    const auto sides = n->attribute("Frame.Typ");
+    Frame old;
+    if (sides) read_frame_sides(old, *sides);
+    if (!sides || frame_bits(old) != frame_bits(frame))
+        n->set_attribute("Frame.Typ", std::to_string(frame_bits(frame)));
+    set_length(*n, "Frame.Width", frame.width);
     read_model(report);
 }
 
@@ -684,7 +727,7 @@
 void set_band_height(Template& report, const std::vector<int>& path, double height) {
     XmlNode* n = node_at(report.document, path);
     if (!n || path.empty()) return;
-    n->set_attribute("Height", format_number(height));
+    set_length(*n, "Height", height);
     read_model(report);
 }
 
